The allocation failure tests can only make the first request of a given size fail. Structures built from several blocks of equal size, such as the alphabet with one sample block per etalon, therefore cannot be tested running out of memory partway, which is when earlier blocks must be released. Let a test choose how many requests of that size succeed first. Cover an alphabet that fails at its first, a middle and its last etalon, and can then be built again. A failure armed but not met should be reported and should not carry over into the next test.

The injection in this test program rests on one atomic, failingSize. The allocate function compares it with the requested byte count and, on a match, swaps it to 0 and throws std::bad_alloc. This picks the failing request by size alone, so the first request of that size after arming is always the one that fails. That is enough when each block of a record has a size of its own.

It is not enough for the alphabet. Each PulseHeader owns its samples through its own lpData, and buildAlphabet gives every etalon the same length, so the blocks are probably all requested with the same byte count. The comment on buildAlphabet promises that it returns 0 with a message and the etalons released when memory runs out. The interesting part of that promise is releasing etalons that were already made, and a failure at the first request never gets that far.

Take an alphabet of 20 etalons of 23 samples, so 46 bytes per block. With the present lines, setting failingSize to 46 makes the first matching request throw, and no etalon has samples yet. There is no value of failingSize that lets seven blocks through and refuses the eighth. With a count of 7 beside the size, seven requests for 46 bytes each use up one pass and succeed, and the eighth finds no pass left, clears failingSize and throws.

I considered giving the etalons different lengths so that size could still select one, but buildAlphabet takes a single wImpulseSize. Counting every allocation regardless of size is another option, but such a number would shift whenever a string or a container allocates somewhere on the way. Keeping the size as the selector and counting only matching requests stays close to how the tests already describe their blocks.

The count has to be atomic for the same reason the size is: the simulation's worker threads allocate too. A plain fetch_sub would drive it below zero, so I take a pass with a compare-exchange loop that only decrements a positive value. If two threads ask for the armed size with one pass left, one takes the pass and the other goes on to the exchange on failingSize, which still lets exactly one request fail. Once the failure has fired, the count is 0 again.

That last property keeps the existing tests as they are. They assign failingSize directly, and with a count of 0 takePass returns false, so the first matching request fails exactly as it does now. A test that wants a later request uses failAfter, which stores the count before the size, so no other thread can see the new size with an old count. Zero-byte requests remain exempt through the same n != 0 condition.

The count does make one existing weakness worse. An armed size that is never met stays in the global after its test ends. Today, a leftover 46 would make some unrelated 46-byte request in the next test throw. With a leftover count as well, the next test's own failure could land on the wrong request, since a direct assignment does not touch the count. So the end of each test has to clear both values.

A fixture is the natural place for that, because TearDown also runs when an ASSERT leaves the test body early. I name it AllocationFailure and turn the tests into TEST_F, since googletest does not allow TEST and TEST_F in one suite; the full test names stay the same. TearDown exchanges failingSize with 0 inside an EXPECT_EQ, so an unmet failure is reported, and it is already disarmed by the time googletest allocates anything for the report. A test whose armed failures have all fired sees 0 there and is unaffected.

The new test arms the failure after 0, 7 and 19 passes, which hits the first, the eighth and the last of the 20 etalons. For each it expects a return value of 0, failingSize back at 0, exactly one message with some text, and a null lpData in every etalon. I do not pin the wording of the message, because the declaration only promises that there is one. The length of 23 gives 46 bytes, a size that is unlikely to be requested by anything else during the build; that the sample block is requested at exactly this size is my assumption, and the check on failingSize would expose it if it were wrong.

After each failure the same alphabet is built again and must return 1 with samples in every etalon, because a caller who frees some memory and retries should not stumble over half-cleared headers. The test then calls releaseAlphabet. The null pointers alone do not prove that the earlier blocks were freed, or freed only once. As the comment at the top of the program says, that part belongs to the leak checker and the address checker, and the cases at 7 and 19 passes are what give them earlier etalons to look at.

@@ -23,13 +23,24 @@
 #include "workbench/workbench.h"
 
 namespace {
-// The next allocation of exactly this many bytes fails; 0 = none. Atomic: the simulation's
-// worker threads allocate too.
+// The next allocation of exactly this many bytes fails, once passesLeft is used up; 0 = none.
+// Atomic, both: the simulation's worker threads allocate too.
 std::atomic<std::size_t> failingSize{0};
+// How many allocations of failingSize bytes still succeed before the one that fails.
+std::atomic<int> passesLeft{0};
+
+// Uses up one pass; false when none is left.
+bool takePass() {
+    int left = passesLeft;
+    while (left > 0)
+        if (passesLeft.compare_exchange_weak(left, left - 1)) return true;
+    return false;
+}
 
 void* allocate(std::size_t n) {
     std::size_t expected = n;
-    if (n != 0 && failingSize.compare_exchange_strong(expected, 0)) throw std::bad_alloc();
+    if (n != 0 && failingSize == n && !takePass() && failingSize.compare_exchange_strong(expected, 0))
+        throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -60,7 +71,22 @@
     sink.messages.clear();
 }
 
-TEST(AllocationFailure, AChainsHeaderThatCannotGrowIsReleasedWithItsBlocksAndSaysWhich) {
+// Lets `passes` allocations of exactly `bytes` bytes succeed and fails the one after them.
+void failAfter(int passes, std::size_t bytes) {
+    passesLeft = passes;
+    failingSize = bytes;
+}
+
+// A failure that was armed but never met is reported and ends with its test.
+class AllocationFailure : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(failingSize.exchange(0), 0u) << "an armed failure was never met";
+        passesLeft = 0;
+    }
+};
+
+TEST_F(AllocationFailure, AChainsHeaderThatCannotGrowIsReleasedWithItsBlocksAndSaysWhich) {
     // Growing 5 x 4 to 7 x 9: distances 2 x 7 int32, 4 x 7 row pointers, 4 x 7 x 9 int16.
     const std::vector<std::pair<std::size_t, std::string>> blocks{
         {2 * 7 * sizeof(int32_t), "Нет памяти для newChainsHeader->distance!"},
@@ -89,7 +115,7 @@
     expectOneMessage(sink, "Нет памяти для newChainsHeader!", " getChainsHeader ");
 }
 
-TEST(AllocationFailure, AnAccumulatorThatCannotBeReshapedIsReleasedWithItsBlocksAndSaysWhich) {
+TEST_F(AllocationFailure, AnAccumulatorThatCannotBeReshapedIsReleasedWithItsBlocksAndSaysWhich) {
     // Reshaping 2 x 2 to 7 pulse counts by 3 levels replaces all three blocks.
     const std::vector<std::pair<std::size_t, std::string>> blocks{
         {(7 + 3) * sizeof(int16_t), "Нет памяти для newRestErrorHeader->lpNoiseLevel!"},
@@ -112,7 +138,7 @@
     expectOneMessage(sink, "Нет памяти для newRestErrorHeader!", " getRestErrHeader ");
 }
 
-TEST(AllocationFailure, ASeriesHeaderThatCannotGrowIsReleasedOrEmptiedInPlace) {
+TEST_F(AllocationFailure, ASeriesHeaderThatCannotGrowIsReleasedOrEmptiedInPlace) {
     RecordingMessageSink sink;
     Alphabet alphabet;
     SeedCells seeds;
@@ -154,9 +180,31 @@
     EXPECT_EQ(h->wImpulseQuantity, 6);
     releaseAlphabet(20, alphabet);
 }
+
+TEST_F(AllocationFailure, AnAlphabetThatRunsOutMidwayReleasesTheEtalonsAlreadyMade) {
+    // Every etalon has a block of its own, all of one size: the first, the eighth and the last fail.
+    const uint16_t impulseSize = 23;
+    for (const int made : {0, 7, alphabetCapacity - 1}) {
+        SCOPED_TRACE(made);
+        RecordingMessageSink sink;
+        Alphabet alphabet;
+        SeedCells seeds;
+        failAfter(made, impulseSize * sizeof(int16_t));
+        EXPECT_EQ(buildAlphabet(sink, 128, alphabetCapacity, impulseSize, alphabet, seeds.alphabetSeed), 0);
+        EXPECT_EQ(failingSize, 0u);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_FALSE(sink.messages[0].text.empty());
+        for (const PulseHeader& etalon : alphabet) EXPECT_EQ(etalon.lpData, nullptr);
+        // The same alphabet can be built once there is memory again.
+        EXPECT_EQ(buildAlphabet(sink, 128, alphabetCapacity, impulseSize, alphabet, seeds.alphabetSeed), 1);
+        for (const PulseHeader& etalon : alphabet) EXPECT_NE(etalon.lpData, nullptr);
+        releaseAlphabet(alphabetCapacity, alphabet);
+    }
+}
+
 // The workbench's own memory failures while simulating and painting are told in their boxes
 // (a paint's after the paint), and nothing half made is used.
-TEST(AllocationFailure, SimulationAndPaintingSayWhichMemoryWasMissing) {
+TEST_F(AllocationFailure, SimulationAndPaintingSayWhichMemoryWasMissing) {
     HeadlessShell shell;
     Workbench workbench;
     std::map<int, std::string> answers{{1015, "6"}, {1016, "30"}, {1018, "1"}, {1020, "30"}, {1021, "2"}};
